The setup window leaves the organiser guessing. The team boxes have no accessible names, so a screen reader cannot say which box has the focus. The keys that work in the team boxes and the name list are not explained in the window, and neither is the rule that the title and region names must be filled in before saving. Give the team boxes names, prompt in the title and region boxes while they are empty, and explain on hover the title, region, seed and team boxes, the name list with its three buttons, the payoff captions and Finalize Setup. Screen readers should also hear the points range. Existing captions and tips stay.

The lines that build a team box give it an object name, a minimum width and an event filter, but no accessible name and no tooltip. An object name such as the one built from "txtRegion" serves the code and is not announced to the user. A screen reader that lands in one of the team boxes can therefore report only an edit field and its content. The title and region boxes do better, because they already get "Tournament title" or "Region %1 name" as their accessible name.

The second gap is the keyboard. The class comment in the header describes a whole way of working: Enter keeps a name and moves on, the vertical arrows and the page keys step into the list, and Escape leaves the list without a change. Nothing in the lines that create the team boxes or the list passes this on to the person at the window. The double click is connected right beside the list's accessible name, and it is not explained there either.

The third gap is the rules of the save. The setup check stops a save when the title or a region name is blank. It stops a finalizing save when a team name is blank or when points lie outside 1 to 99. Today the organiser learns these limits only when the save stops. Stating them on the controls concerned costs nothing and avoids that round trip.

I use tooltips as the main carrier. The points boxes already explain themselves that way, so the window keeps one style of help. A permanently visible help text would be easier to find, but the window is laid out for a 1366 x 768 screen and room is scarce. Tooltips and placeholder text take no part in the size hints that the layout uses, so no control moves.

Tooltips also reach screen readers, because Qt offers the tooltip as a widget's description when no accessible description is set. This is why I do not set a separate description on the boxes, the list or the buttons. The points boxes are the exception. Their tooltip and accessible name are the same sentence, so the description merely repeats the name. There I set an accessible description with the range and leave the tooltip as it is. Sighted users get the same range from the tooltip on the "Payoff Per Round:" caption and on the round numbers below it.

For a team box I build the name from region and slot, which the loop already uses to place it. Both count from 0, while the region name boxes are announced as regions 1 to 4, so the new name adds one to each. For region 1 and slot 4 the present lines set no accessible name at all, and the new lines set "Region 2, team box 5". I write "team box" rather than "team", because a bare "team 5" next to a seed label could be taken for the fifth seed. I also considered using the region's typed name, but that text changes while the organiser edits it, and the number always agrees with "Region 2 name".

The seed itself should not be lost to someone who hears the window. Each seed label becomes the buddy of its team box, which tells assistive software that the label belongs to that box. A buddy adds a keyboard shortcut only when the label text contains an ampersand, so plain seed numbers bring no new key. The seed label also gets a tip that points to Seeding Entry, because the label cannot be edited in place. That wording has to match the menu caption, so the two should be changed together if the caption ever changes.

For the title and region boxes I reuse the accessible name as placeholder text. Take i equal to 2 with an empty box. Under the present lines the box has the accessible name "Region 2 name" but shows nothing. Under the new lines it has the same accessible name, shows "Region 2 name" as a grey prompt, and its tip says that it must be filled in before the setup can be saved. The placeholder is not part of text(), so a blank box still reads as blank and the save check still stops on it.

The last points box shows the other case. Today its tooltip and its accessible name are both "Points for selecting winner in FINAL GAME", and the fallback description is that sentence again. With the new lines the name and the tooltip are unchanged, and the description becomes the sentence about points from 1 to 99. I keep the words "before the setup can be finalized" in it, because the range is checked only while finalizing and an ordinary save accepts other values.

The tip on cmdFinalize_ describes what finalizing does rather than what the next click does. The handler keeps a request flag, and the caption may change with the state of the setup, so a sentence about finalizing itself stays true either way. I leave cmdOverride_ and cmdClear_ without tips. Their exact effect is settled in their click handlers, and a tip that is slightly wrong is worse than none.

One point still has to be checked. Overriding the name selection probably changes how a team box completes what is typed, so the team tip does not promise completion. It names only Enter and the keys that step into the list. If the override also turns off those keys, the tip needs a qualifier.

A test should build the window and check that the accessible names of the team boxes are all different, and that the box for region 1, slot 4 reads "Region 2, team box 5". It should also clear the title box and confirm that text() is empty while placeholderText() is "Tournament title". Finally, it should confirm that the points boxes keep their tooltips and names and carry the range as their description. The wording of the longer tips need not be pinned, only that they are not empty.

@@ -29,9 +29,43 @@
     "Points for each win in 3rd round",      "Points for each win in Regional Finals",
     "Points for each winner in Semifinals", "Points for selecting winner in FINAL GAME"};
 const char* const kCommentTip = "Enter any comments or instructions";
+// The other tips state what the window expects of a control and which keys work in it. Screen
+// readers get them too, because Qt offers the tooltip where a widget has no accessible description.
+const char* const kTitleTip = "Title of the tournament.\nIt must be filled in before the setup can be saved.";
+const char* const kRegionTip = "Name of region %1.\nIt must be filled in before the setup can be saved.";
+const char* const kSeedTip =
+    "Seed of the team beside it, the same in every region.\n"
+    "Seeding Entry in the Options menu changes the seeds.";
+// The keys named in the next two tips are handled in the window's event filter.
+const char* const kTeamTip =
+    "Enter keeps the name shown and moves on to the next team box.\n"
+    "Up, Down, Page Up and Page Down step into the list of team names.";
+const char* const kListTip =
+    "Up and Down choose a name.\n"
+    "Enter or a double click puts it into the current team box and moves on to the next one.\n"
+    "Escape goes back without a change.";
+const char* const kAddTip = "Add a new name to the list";
+const char* const kChangeTip = "Change the name selected in the list";
+const char* const kDeleteTip = "Delete the name selected in the list";
+const char* const kPointsRangeTip = "Each round needs points from 1 to 99 before the setup can be finalized.";
+const char* const kFinalizeTip =
+    "Finalizing saves the field as final and builds the participants' pick program.\n"
+    "Every team box must hold a name, and each round needs points from 1 to 99.";
 
 // Object names carry the control's index; Name("txtRegion", 5) gives "txtRegion_5".
 QString Name(const char* base, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index); }
+
+// The name a screen reader gives a team box. region and slot count from 0; the name counts from 1,
+// as the names of the region boxes do.
+QString TeamBoxName(int region, int slot) {
+    return QStringLiteral("Region %1, team box %2").arg(region + 1).arg(slot + 1);
+}
+
+// The tip of an info box: index 0 is the tournament title, 1 to 4 are the region names.
+QString InfoBoxTip(int index) {
+    if (index == 0) return QString::fromLatin1(kTitleTip);
+    return QString::fromLatin1(kRegionTip).arg(index);
+}
 
 }  // namespace
 
@@ -45,7 +79,11 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(Name("TxtInfo", i));
         // Info box 0 is the tournament title; boxes 1 to 4 are placed below as the region names.
-        box->setAccessibleName(i == 0 ? QStringLiteral("Tournament title") : QStringLiteral("Region %1 name").arg(i));
+        const QString name = i == 0 ? QStringLiteral("Tournament title") : QStringLiteral("Region %1 name").arg(i);
+        box->setAccessibleName(name);
+        // A blank title or region name stops the save, so an empty box shows what belongs in it.
+        box->setPlaceholderText(name);
+        box->setToolTip(InfoBoxTip(i));
         TxtInfo_[i] = box;
     }
     for (int k = 0; k < kTeamBoxCount; ++k) {
@@ -58,9 +96,14 @@
         seed->setTextFormat(Qt::PlainText);
         seed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         seed->setMinimumWidth(20);
+        seed->setToolTip(QString::fromLatin1(kSeedTip));
         auto* team = new QLineEdit(this);
         team->setObjectName(Name("txtRegion", k));
+        team->setAccessibleName(TeamBoxName(region, slot));
+        team->setToolTip(QString::fromLatin1(kTeamTip));
         team->setMinimumWidth(150);
+        // The buddy tells screen readers which box the seed belongs to.
+        seed->setBuddy(team);
         // The window filters each team box's keys and focus for type-ahead and list navigation.
         team->installEventFilter(this);
         // k is captured by value, so each box reports its own index when editing ends.
@@ -82,6 +125,8 @@
     lstTeamNames_ = new QListWidget(namNames_);
     lstTeamNames_->setObjectName(QStringLiteral("lstTeamNames"));
     lstTeamNames_->setAccessibleName(QStringLiteral("Team names"));
+    // The names carry no tips of their own, so this one shows over the whole list.
+    lstTeamNames_->setToolTip(QString::fromLatin1(kListTip));
     lstTeamNames_->installEventFilter(this);
     // Mouse presses arrive at the list's viewport rather than at the list itself, so both are
     // filtered: the list for keys and focus, the viewport for presses.
@@ -97,6 +142,11 @@
     cmdChangeName_->setObjectName(QStringLiteral("cmdChangeName"));
     cmdDeleteName_ = new QPushButton(QStringLiteral("&Delete"), namNames_);
     cmdDeleteName_->setObjectName(QStringLiteral("cmdDeleteName"));
+    // The captions are single words; the tips say that the buttons work on the list, not on the
+    // team boxes.
+    cmdAddName_->setToolTip(QString::fromLatin1(kAddTip));
+    cmdChangeName_->setToolTip(QString::fromLatin1(kChangeTip));
+    cmdDeleteName_->setToolTip(QString::fromLatin1(kDeleteTip));
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* button : {cmdAddName_, cmdChangeName_, cmdDeleteName_}) listButtons->addWidget(button);
     auto* names = new QVBoxLayout(namNames_);
@@ -111,6 +161,7 @@
     cmdClear_->setObjectName(QStringLiteral("cmdClear"));
     cmdFinalize_ = new QPushButton(QStringLiteral("Finalize Setup"), this);
     cmdFinalize_->setObjectName(QStringLiteral("cmdFinalize"));
+    cmdFinalize_->setToolTip(QString::fromLatin1(kFinalizeTip));
     lblDemoMode_ = new QLabel(QStringLiteral("Demonstration Mode"), this);
     lblDemoMode_->setObjectName(QStringLiteral("lblDemoMode"));
     lblDemoMode_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -132,11 +183,16 @@
     // The points grid has three rows: row 0 holds the "Payoff Per Round" caption, row 1 the round
     // numbers, and row 2 the six boxes, each row spanning all the box columns.
     points->addWidget(lblInfo1_, 0, 0, 1, kPointsBoxCount);
+    // The captions carry the range, since each box's own tip names its round.
+    lblInfo1_->setToolTip(QString::fromLatin1(kPointsRangeTip));
+    lblInfo2_->setToolTip(QString::fromLatin1(kPointsRangeTip));
     for (int i = 0; i < kPointsBoxCount; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(Name("txtInfo6", i));
         box->setToolTip(QString::fromLatin1(kPointsTips[i]));
         box->setAccessibleName(QString::fromLatin1(kPointsTips[i]));
+        // Without a description of its own the box would be described by its name once more.
+        box->setAccessibleDescription(QString::fromLatin1(kPointsRangeTip));
         // The width is capped so the six boxes stay narrow enough to leave room for the comment
         // boxes beside them.
         box->setMaximumWidth(36);
